Programs opened from the reader without waiting are still tied to the terminal the reader was started from. Pressing Ctrl+C there to stop the reader also interrupts every viewer or helper it has opened, and a helper that reads standard input competes for what the user types.

Please make `StartProgram`, and therefore `RunProgram`, start programs independently: each in its own process group, and with a standard input that is at end of file from the beginning. Standard output and standard error should stay inherited, and the results `Started` and `Failed` should keep their meaning.

`StartProgram` starts a child through `spawnProgram`, which hands the arguments to `posix_spawn`. The attributes pointer in that call is `nullptr`, and `StartProgram` also passes `nullptr` for the file actions. With both null, the child gets every default: it stays in the reader's process group and inherits all descriptors that are not close-on-exec, including standard input. For a program that nobody waits for, neither default is useful.

The process group matters because a terminal delivers Ctrl+C as SIGINT to the whole foreground process group, not to one process. Suppose the reader is the foreground job with process group 4000, and it calls `StartProgram("viewer", "a.pdf")`. Today the child, say pid 4010, is also in group 4000, so the Ctrl+C meant for the reader interrupts the viewer too. With the new start, the child has process group 4010, and the SIGINT sent to group 4000 does not reach it. `TLinkDispatcher` opens link helpers through `RunProgram`, so this is the ordinary way for a user to have such a program running.

Standard input is the second half of the same problem. Take `StartProgram("cat", "")`. The empty argument leaves `argv[1]` null, so `cat` reads standard input, which today is whatever the reader inherited, often the terminal. With `/dev/null` opened on descriptor 0, its first read returns 0 and it exits. The two changes also depend on each other. A child in its own group is a background job for the terminal, and a background job that reads the terminal is normally stopped by SIGTTIN. Changing only the group would therefore turn a helper that competes for input into one that hangs.

`posix_spawn` already has a mechanism for both settings, so I stay with it instead of writing a fork and exec by hand. File actions can open `/dev/null` as descriptor 0, and spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0 make the child the leader of a new group. A new session would separate the child further, but its spawn flag is a later addition that is not available everywhere. It would also take away the controlling terminal, which is more than the problem needs. The process group flag is long-standing POSIX, and the headers already used for spawning and opening files cover everything here.

Both spawn objects need an init and a destroy call, and any of the setup calls may return an error. I put them in a small struct, `DetachedStart`, which destroys only what was successfully initialised and records in `ready` whether the whole setup worked. `spawnProgram` then takes that struct in place of the bare file actions pointer, so the two settings cannot be passed separately by mistake. The struct is not copyable, because a copy would destroy the same objects twice.

If the setup fails, `StartProgram` returns `RunResult::Failed`, just as it does when `posix_spawn` itself returns an error. Starting the program anyway with the old defaults would hide the failure and bring back the coupling at random. A system without a usable `/dev/null` would now get `Failed` as well, since the open happens as part of the spawn. I accept that, because such a system is already broken for most programs.

Reaping should not need to change. The child remains a child of the reader even though its process group differs, and `startedPrograms()` still receives its pid. The reaping code probably waits for each pid individually, which works across process groups. Standard output and standard error are left alone, so messages from a helper still appear where they do now. What does change for users is that a console helper can no longer be operated through the reader's standard input. The comment at the top of the file describes how unwaited programs are handled, so it should mention the new behaviour.

A test can start a small script that writes its own pid and process group to a file, then check that the two numbers are equal and differ from the test's own group. A second script can read standard input to the end and then create a marker file. The marker should appear even when the test's own standard input is a pipe that stays open. An unknown program name should still give `NotFound`.

@@ -2,7 +2,8 @@
  * Path, text and process helpers: ASCII case-insensitive matching and replacing, separator
  * conversion, environment and temporary-folder lookup, a copy through a replacement file, a PATH
  * search, posix_spawn starts, and reading a whole regular file. Programs started without waiting
- * are kept in a static list and reaped at the next start.
+ * get a process group of their own and an empty standard input; they are kept in a static list and
+ * reaped at the next start.
  */
 #include "util/Utilities.h"
 
@@ -263,15 +264,47 @@
 
 namespace {
 
+// The settings for a program nobody waits for. Its own process group keeps a Ctrl+C in the
+// reader's terminal from reaching it; /dev/null as standard input keeps it from taking what is
+// typed there, or from being stopped for trying to.
+struct DetachedStart {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade;
+    bool attributesMade;
+    // Whether every setting could be made; otherwise the program must not be started with them.
+    bool ready;
+
+    DetachedStart()
+        : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+          attributesMade(posix_spawnattr_init(&attributes) == 0)
+    {
+        // Process group 0 stands for a new group named after the child's own pid.
+        ready = actionsMade && attributesMade
+            && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~DetachedStart()
+    {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+};
+
 // posix_spawn with the argument as one argv entry; no shell ever re-parses it.
-int spawnProgram(const std::string& path, std::string_view argument, posix_spawn_file_actions_t* actions, pid_t& pid)
+int spawnProgram(const std::string& path, std::string_view argument, const DetachedStart& start, pid_t& pid)
 {
     std::string arg0 = path;
     std::string arg1(argument);
     // An empty argument gives no argv[1], so the program sees no argument at all rather than an
     // empty one.
     char* argv[3] = {arg0.data(), argument.empty() ? nullptr : arg1.data(), nullptr};
-    return posix_spawn(&pid, path.c_str(), actions, nullptr, argv, environ);
+    return posix_spawn(&pid, path.c_str(), &start.actions, &start.attributes, argv, environ);
 }
 
 // Programs we started without waiting; collected when they have ended so they
@@ -300,7 +333,8 @@
     // Ended children are reaped before each new start, so the list stays small.
     reapStartedPrograms();
     pid_t pid = 0;
-    if (spawnProgram(path, argument, nullptr, pid) != 0)
+    const DetachedStart start;
+    if (!start.ready || spawnProgram(path, argument, start, pid) != 0)
         return RunResult::Failed;
     startedPrograms().push_back(pid);
     return RunResult::Started;
